The table that callers look windows up in has no build-time checking of its own. The build tests single results of WindowFor, but not the packed bytes, and not a whole area. A mistake in the packing, or in the order of issue for an untested group, could therefore still compile and give wrong months. We want the build to fail unless all windows of several representative areas, in the packed form the table holds, agree with an independent reading of the published lists. Table contents must stay the same.

PackedWindowTable fills its array on the first call, with one Pack(WindowFor(area, group)) per slot, inside a lambda that runs only at run time. Its comment gives the reason: 100,000 windows are too many for a constant. As a result, no static_assert can reach the bytes that callers read. The assertions on WindowFor compare single, unpacked windows, such as group 01 and group 98 of area 001. A swapped shift in Pack would pass them all, and so would a wrong rank for a group that none of them names.

One area is only 100 windows, which a compiler evaluates easily. I therefore move the packing of one area into a constexpr function, PackArea, which returns a PackedRow, and let PackedWindowTable copy each row to area * 100 + group. The code that fills the table is then the same code that the build checks. Asserting on Pack separately would be smaller, but it would leave the filling of a row untested. Evaluating the whole table at compile time is what the existing comment already rules out.

A whole row also needs something to be compared with, and calling WindowFor again would prove nothing. WalkArea therefore derives the row differently. For each list it visits the groups in the order of issue: odd 01-09, even 10-98, even 02-08, odd 11-99. Groups before the highest one are issued, the highest one is open, and later ones are not yet issued. It uses neither IssueRank nor the bit sets in WindowFor. Since the lists run from oldest to newest, the last write to issued_after names the latest list, and only the first write to issued_by is kept.

Area 001 has highest groups 98, 06 and 11, so group 08 shows the logic well. It comes after 98 and after 06 but before 11, so its window is {2, 3} and its byte is 0x32. Group 98 is open at the first list and issued at the second, which gives {0, 2} and 0x20. The present lines put exactly these bytes into the table, and the new ones do as well. The difference is that today nothing at build time would notice if either window were packed wrongly, whereas afterwards a wrongly packed one stops the build.

Two edge cases need care. When a list names no group for an area, its highest value is 0 and every group counts as not yet issued, so the walk has to start in the "after" state. Areas 734 and 800 exercise this, because June 2011 names no group for either. Group 00 is never issued, so the walk never visits it and its byte stays 0. PackArea gets the same 0 from the empty window. Both functions share Pack, so comparing the rows cannot expose a packing error. For that reason I also assert literal bytes for area 001, and one Unpack round trip.

The signature of PackedWindowTable, its indexing and its creation on first use stay as they are, so the checker and the record printers read the same bytes as before. The copy into the table still runs outside any constant, so a run-time test should pin it down by comparing PackedWindowFor with Pack(WindowFor(area, group)) across areas. The existing unit test already takes the table and probably does something close to that, but this still has to be checked. The comment at the top of the file also has to mention the whole-area checks.

@@ -1,16 +1,32 @@
 // The published lists as the build read them, checked at compile time: their months, a few highest groups,
-// the areas each leaves out, and a window of each kind.
+// the areas each leaves out, a window of each kind, and every packed window of a few areas.
 #include "ssn/issuance_window.h"
 
 namespace kalderos::ssn {
+
+namespace {
+
+// One area's packed windows by group, 00-99: a row of the table, small enough to check at compile time.
+using PackedRow = std::array<std::uint8_t, 100>;
+
+constexpr PackedRow PackArea(std::int32_t area) {
+    PackedRow row{};
+    for (std::int32_t group = 0; group < 100; ++group) {
+        row[static_cast<std::size_t>(group)] = Pack(WindowFor(area, group));
+    }
+    return row;
+}
+
+}  // namespace
 
 // Made on first use rather than at compile time: 100,000 windows are past what compilers evaluate in a constant.
 const PackedWindows& PackedWindowTable() {
     static const PackedWindows windows = [] {
         PackedWindows made{};
         for (std::int32_t area = 0; area < kAreaCount; ++area) {
-            for (std::int32_t group = 0; group < 100; ++group) {
-                made[static_cast<std::size_t>(area * 100 + group)] = Pack(WindowFor(area, group));
+            const PackedRow row = PackArea(area);
+            for (std::size_t group = 0; group < row.size(); ++group) {
+                made[static_cast<std::size_t>(area) * 100 + group] = row[group];
             }
         }
         return made;
@@ -43,6 +59,35 @@
               kJune2011.highest[733] == 26 && kJune2011.highest[734] == 0 && kJune2011.highest[666] == 0 &&
               kJune2011.highest[0] == 0 && kJune2011.highest[773] == 0);
 
+// PackArea's row read off the lists another way: by walking the groups in the order of issue, without ranks.
+constexpr PackedRow WalkArea(std::size_t area) {
+    std::array<IssuanceWindow, 100> windows{};
+    for (std::uint8_t list = 1; list <= kPublishedListCount; ++list) {
+        const std::size_t highest = kPublishedLists[list - 1u].highest[area];
+        bool after = highest == 0;  // no group named: none is issued yet
+        const auto walk = [&](std::size_t first, std::size_t last) {
+            for (std::size_t group = first; group <= last; group += 2) {
+                if (group == highest) after = true;  // open: neither issued nor not yet issued
+                else if (after) windows[group].issued_after = list;
+                else if (windows[group].issued_by == 0) windows[group].issued_by = list;
+            }
+        };
+        walk(1, 9);
+        walk(10, 98);
+        walk(2, 8);
+        walk(11, 99);
+    }
+    PackedRow row{};
+    for (std::size_t group = 0; group < row.size(); ++group) row[group] = Pack(windows[group]);
+    return row;
+}
+
+// Two areas that June 2011 names a group for, and two that it does not.
+static_assert(PackArea(1) == WalkArea(1) && PackArea(772) == WalkArea(772));
+static_assert(PackArea(734) == WalkArea(734) && PackArea(800) == WalkArea(800));
+static_assert(PackArea(1)[0] == 0 && PackArea(1)[98] == 0x20 && PackArea(1)[8] == 0x32 &&
+              Unpack(PackArea(1)[8]) == IssuanceWindow{2, 3});
+
 // Area 001's highest groups were 98, 06 and 11: every kind of window lies in it.
 static_assert(WindowFor(1, 1) == IssuanceWindow{0, 1});   // issued by November 2003
 static_assert(WindowFor(1, 98) == IssuanceWindow{0, 2});  // open in 2003, issued by July 2007
